In the partner list, the last column, "Telefon / FAX:", has no width limit of its own. When a partner's telephone and fax numbers are together wider than the space left before the right page edge, the text is simply cut off there. Nothing marks the cut, so a shortened fax number can pass for a complete one, on screen and on paper. Long pairs should stay readable in full within their own row, in narrower or smaller type if necessary. Numbers too long even for that should visibly end in an ellipsis. Pairs that fit today should look the same.

The problem starts in the `columnWidth` lambda of `paintPartnerListPage`. For every column but the last it returns the distance to the next column less a 60-twip gap. For the last column it returns 0, which `drawText` takes as "no column limit". The telephone and fax cell is therefore the one cell of a row that nothing measures.

With a width of 0, `drawText` skips `elidedText` and passes the full text to `painter.drawText` in a box that runs to the right page edge. The last column starts at 12840 and the page is 14685 wide, so that box is 1845 twips wide. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever passes the box. The cut can fall inside a digit or neatly between two digits.

The neat cut is the worse one. A shortened name is usually recognisable as shortened, but a telephone or fax number with its last digits gone still looks like a number. `partnerCells` joins `BerTelefon` and `BerFax` with " / ", so the fax number sits at the end and is the first to suffer. The on-screen view and the printed page share `paintPartnerListPage`, so both show the same loss.

The smallest remedy is to give the last column its real width and let `drawText` elide it like the other cells. That makes the cut honest, but the fax number is still missing from a list that exists to be looked things up in. `drawHeader` already has a better idea: a text wider than its column is set narrower, down to a stretch of 60 percent. I want the numbers to get the same treatment first, with the ellipsis as a last resort.

I therefore move the narrowing into `fittingFont`, which returns the given font unchanged when the text fits and a narrowed one otherwise. The present header code computes the share once and trusts it. Glyph advances may be rounded individually, so a narrowed text can still come out a few units too wide. For a header that hardly matters, but for the numbers it would trigger a needless second line or ellipsis. `fittingFont` measures the narrowed text and lowers the stretch one percent at a time until it fits or reaches the floor.

Take a pair whose natural advance is 2500 units at the 9.75-point size. Today it is drawn at full width into the 1845-unit box, and the last 655 units disappear. With the new lines the starting stretch is 100 × 1845 / 2500, which truncates to 73. The text then takes roughly 1825 units, and both numbers stand whole on one line.

Take a longer pair with a natural advance of 3600. Its share would be 51 percent, so the floor of 60 applies and the text still needs about 2160 units. One line is not enough, and condensing below 60 percent would give digits nobody can read. For this case I break the pair at the separator and put the telephone above the fax in 7.5-point type. If the two halves are about equal, each needs roughly 1385 units at that size and fits without any narrowing.

The two lines have to stay inside the row. Rows are `kRowStep`, 360 twips, apart, so the second line starts 180 below the first. A 7.5-point font is 150 units in page coordinates, and a serif face of that size normally has a line height somewhat under 180. Two lines at the ordinary 9.75 points, or 195 units, would not fit into 360. That is why the smaller size is needed here and is not just a matter of taste.

The break needs a reliable place, so the separator becomes one constant used both by `partnerCells` and by the drawing code. The text that `partnerCells` returns is unchanged, including the bare " / " when both fields are empty. If the telephone field itself contains " / ", the break falls at the first occurrence. That is harmless, because everything after it goes to the second line and nothing is dropped. The slash stays at the end of the first line, so the reader still sees that a second number follows.

A cell without the separator cannot be broken sensibly. `PartnerListPage::rows` is a public member, so such a text can be put there directly. It stays on one line, narrowed as far as the floor, and ends in an ellipsis if that is still too wide. The same ellipsis applies to each half of a broken pair, so whatever cannot be shown is at least marked as missing.

One detail in `drawFitted` deserves care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares with the unrounded width, so a text that only just fits could be elided by a fraction of a unit. When the measured text fits, I pass a width of 0 to `drawText`, which skips the eliding. For the last column the box is then the same 1845 units as today, and a pair that fits keeps its present font, position and box.

I keep 1845 as the limit and do not subtract the 60-twip gap that the other columns leave. There is no neighbouring column to stay clear of, and a smaller limit would narrow pairs that are printed at full width now. The last header now receives this limit as well, through the same lambda. Since `columnWidth` no longer returns 0, the `width > 0` test in `drawHeader` loses its purpose. Headers keep their rule of never being elided, and the only difference is that a narrowed header may end up a percent or so tighter after measuring.

The other cells keep their ellipsis. Names and addresses shortened with a visible mark are a deliberate choice in `drawText`, and they do not mislead as a clipped number does. Only the column at `kPhoneColumn` goes to `drawNumbers`. The comment in `drawText` that uses the last column as its example of a width of 0 becomes false, so it now uses the title at x 6600, whose box is 8085 wide.

A test can paint a page into a `QImage` in twips and look at the last column. A short pair should give the same pixels as before. For a pair somewhat wider than 1845, changing the last digit of the fax should change the image, which it does not do while that digit is clipped away. For a very wide pair there should be ink in both halves of the row and none from it in the row below. The texts from `partnerCells` should be pinned as they are, since the drawing now relies on their separator.

@@ -5,7 +5,8 @@
  * page to showPage. In the page window, "Tovább" closes the page, "Nyomtat" prints it through
  * pageDrawing, and "Mégse" sets the static pageCancelFlag that stops the loop. The same
  * paintPartnerListPage draws both the on-screen view, mapped from twips to pixels, and the printed
- * page.
+ * page. A name or address too long for its column ends in an ellipsis; the telephone and fax
+ * numbers are first set narrower, then on two smaller lines, before anything of them is left out.
  */
 #include "partners/partnerlist.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tvx::partners {
 
@@ -35,6 +38,12 @@
 constexpr QPoint kTitle{6600, 480};
 constexpr QPoint kIssueDate{360, 9480};
 constexpr QSize kButtonSize{975, 615};
+// The telephone and fax numbers stand in the last column, which ends at the page edge.
+constexpr int kPhoneColumn = kColumns - 1;
+// Stands between the two numbers of a cell; a pair too long for one line is broken here.
+constexpr QLatin1String kNumberSeparator(" / ", 3);
+// Text set narrower than this percentage of its natural width is no longer readable.
+constexpr int kNarrowestStretch = 60;
 
 // Font sizes in twips (points × 20).
 QFont pageFont(double points, bool bold = false, bool underline = false)
@@ -54,10 +63,34 @@
     const QFontMetrics metrics(painter.font());
     // a cell that would run into the next column is cut short
     const QString shown = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : text;
-    // A width of 0 means no column limit, and the box then runs to the right page edge, e.g. 14685
-    // − 12840 = 1845 twips for the last column. The box is one line of the current font high.
+    // A width of 0 means no limit, and the box then runs to the right page edge, e.g. 14685 − 6600
+    // = 8085 twips for the title. The box is one line of the current font high.
     painter.drawText(QRect(at, QSize(width > 0 ? width : kPageTwips.width() - at.x(), metrics.height())),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+bool fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font that sets `text` within `width`: the given one when it does so already, otherwise the
+// same one narrowed, but never below kNarrowestStretch. At that floor the text can still be too
+// wide.
+QFont fittingFont(const QFont &font, const QString &text, int width)
+{
+    if (fits(font, text, width))
+        return font;
+    // The stretch starts at the share of the natural width that fits: a 5000-twip text in a
+    // 3900-twip column starts at 100 × 3900 / 5000 = 78.
+    int stretch = std::max(kNarrowestStretch, 100 * width / QFontMetrics(font).horizontalAdvance(text));
+    QFont narrow = font;
+    narrow.setStretch(stretch);
+    // Rounded glyph advances can leave the text a little wider than its share, so it is measured
+    // again.
+    while (stretch > kNarrowestStretch && !fits(narrow, text, width))
+        narrow.setStretch(--stretch);
+    return narrow;
 }
 
 // A header wider than its column is set narrower, so it stays whole and apart
@@ -65,18 +98,45 @@
 void drawHeader(QPainter &painter, QPoint at, const QString &text, int width)
 {
     const QFont font = painter.font();
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
-    if (width > 0 && advance > width) {
-        QFont narrow = font;
-        // The stretch is the share of the natural width that fits, floored at 60 percent: a
-        // 5000-twip header in a 3900-twip column is set at 100 × 3900 / 5000 = 78. Below that
-        // floor the header can still overrun.
-        narrow.setStretch(std::max(60, 100 * width / advance));
-        painter.setFont(narrow);
-    }
+    painter.setFont(fittingFont(font, text, width));
     // Drawn without a width, so the narrowed header is never elided.
     drawText(painter, at, text);
     // The caller's font comes back, so the next header is measured unnarrowed.
+    painter.setFont(font);
+}
+
+// One line of text, narrowed when it has to be; it ends in an ellipsis when even that is not
+// enough.
+void drawFitted(QPainter &painter, QPoint at, const QString &text, int width)
+{
+    const QFont font = painter.font();
+    const QFont fitting = fittingFont(font, text, width);
+    painter.setFont(fitting);
+    // A text that fits is drawn without a width, so no rounding can elide it.
+    drawText(painter, at, text, fits(fitting, text, width) ? 0 : width);
+    painter.setFont(font);
+}
+
+// The telephone and fax numbers of one partner. A number that lost its last digits looks like a
+// whole one, so a pair too wide for one narrowed line goes on two smaller lines in the same row.
+void drawNumbers(QPainter &painter, QPoint at, const QString &text, int width)
+{
+    const QFont font = painter.font();
+    const auto separator = text.indexOf(kNumberSeparator);
+    if (separator < 0 || fits(fittingFont(font, text, width), text, width)) {
+        drawFitted(painter, at, text, width);
+        return;
+    }
+    // The slash stays behind the telephone number, as a sign that the fax number follows.
+    const QString telephone = text.left(separator + 2);
+    const QString fax = text.mid(separator + kNumberSeparator.size());
+    // 7.5 points are 150 units, so a line fits into half a row, 360 / 2 = 180 twips.
+    painter.setFont(pageFont(7.5));
+    QPoint line = at;
+    for (const QString &number : {telephone, fax}) {
+        drawFitted(painter, line, number, width);
+        line.ry() += kRowStep / 2;
+    }
     painter.setFont(font);
 }
 
@@ -140,9 +200,10 @@
 {
     // Each field is read as the data source shows it, with a null turned into an empty string.
     const auto text = [&](const char *field) { return Funcs::NullToEmpty(partners.shownValue(QString::fromUtf8(field))); };
-    // The sixth cell joins telephone and fax; with both empty it still reads " / ".
+    // The sixth cell joins telephone and fax; with both empty it still reads " / ". drawNumbers
+    // looks for the same separator when the pair needs two lines.
     return {text("BerNev"),      text("BerIrszam"), text("BerOrszag"),
-            text("BerSzekhely"), text("BerCim"),    text("BerTelefon") + QStringLiteral(" / ") + text("BerFax")};
+            text("BerSzekhely"), text("BerCim"),    text("BerTelefon") + kNumberSeparator + text("BerFax")};
 }
 
 void paintPartnerListPage(QPainter &painter, const PartnerListPage &page)
@@ -161,17 +222,25 @@
 
     const auto columnWidth = [](int column) {
         // Each column is bounded by the next column's start less a 60-twip gap, so column 0 gets
-        // 4320 − 360 − 60 = 3900. The last column gets 0, meaning unbounded.
-        return column + 1 < kColumns ? kColumnX[size_t(column) + 1] - kColumnX[size_t(column)] - 60 : 0;
+        // 4320 − 360 − 60 = 3900. The last column runs to the page edge: 14685 − 12840 = 1845.
+        return column + 1 < kColumns ? kColumnX[size_t(column) + 1] - kColumnX[size_t(column)] - 60
+                                     : kPageTwips.width() - kColumnX[size_t(column)];
     };
     painter.setFont(pageFont(9.75, true, true));
     for (int c = 0; c < kColumns; ++c)
         drawHeader(painter, {kColumnX[size_t(c)], kHeaderY}, columnHeaders()[size_t(c)], columnWidth(c));
 
     painter.setFont(pageFont(9.75));
-    for (int r = 0; r < kRowsPerPage; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            drawText(painter, {kColumnX[size_t(c)], kFirstRowY + kRowStep * r}, page.rows[size_t(r)][size_t(c)], columnWidth(c));
+    for (int r = 0; r < kRowsPerPage; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const QPoint at{kColumnX[size_t(c)], kFirstRowY + kRowStep * r};
+            const QString &cell = page.rows[size_t(r)][size_t(c)];
+            if (c == kPhoneColumn)
+                drawNumbers(painter, at, cell, columnWidth(c));
+            else
+                drawText(painter, at, cell, columnWidth(c));
+        }
+    }
     drawText(painter, kIssueDate, page.issueDate);
     painter.restore();
 }
